Filling in a pre-consultation form by keyboard is slow. Enter closes the value being typed but stays on its row, and Tab stops at the grey position and field cells between values. When Confirmar is refused, only the first empty value is pointed out, so the others have to be hunted for.

When values can be edited, Enter and Tab should go from value to value. Enter after the last row should lead to a value still missing, or to Confirmar when none is. The dialog should show how many values are filled in, and a refused Confirmar should make every empty value stand out. Viewing stays as it is.

The dialog is a form to be typed down one column, but the grid does not treat it that way. DBGrid1 is a plain QTableView whose Valor column uses TEditorValor, and that delegate only limits the length and aligns the text. All keyboard movement is therefore the stock behaviour of Qt: Enter commits the text and closes the editor on the same cell, while Tab goes to the next visible cell, whatever column that is.

That stock order is poor here because two of the three columns can never be edited. The position column is shown when the action allows it, which includes filling in and editing. Tab from one value therefore visits the next row's position, then its field, and only then its value.

The second half of the problem is in Confirmar. When the data side refuses, the loop over linhas stops at the first row whose Valor is empty, selects it and breaks. The user learns about one gap per attempt. Nothing on the screen says how many gaps there are, although the model already holds that information.

Take four rows with the values "10", "", "" and "". Today a refused Confirmar selects row index 1 and says nothing about indices 2 and 3. Typing there and pressing Enter leaves the cursor on index 1, and Tab needs three presses to reach the value at index 2. With the new lines, the same refusal selects index 1, gives all three empty cells a distinct background, and the label reads "Preenchidos: 1 de 4". One Enter or one Tab then moves from index 1 to index 2.

I want the movement to live in the view, so I introduce a file-local subclass of QTableView. The header declares DBGrid1 as a QTableView pointer, so a subclass fits without touching that declaration, and code that uses DBGrid1 keeps working. The alternative is an event filter on the dialog, but it would have to work out by itself which cell is current and when an editor is open, and the view already knows both.

For Tab and Shift+Tab the right hook is moveCursor, because the view consults it both when the grid itself has the focus and when the delegate closes an editor asking for the next or previous item. I override only MoveNext and MovePrevious, and only while edit triggers are set; arrows, paging and the viewing mode go to QTableView unchanged. The walk wraps from the last value to the first and back, since the stock view also cycles through its cells at the ends.

Enter needs separate handling, since the stock delegate closes the editor without asking for a move. I override eventFilter in TEditorValor: it emits commitData first and then calls the grid's Avancar. The order matters, because after the last row Avancar looks for an empty value, and the text just typed must already be in the model. Overriding closeEditor in the view looks tempting, but the view also calls it itself when the current row changes, so a move made there could trigger another one.

Avancar goes to the value in the next row. Past the last row it asks for the first row without a value and goes there; if there is none, it gives the focus to BtnConfirmar. It does not press the button, because sending the answers should remain a deliberate act. The buttons keep autoDefault off, so holding Enter down through the last rows cannot confirm by accident, and Space activates the button once it has the focus.

Some positions need care. If the user clicked a grey cell, the next stop should be the value in that same row, not the one below, so the next row is computed from the current column as well. If the last row is the only one without a value, the target equals the current cell; setCurrentIndex would then do nothing, so I leave an open editor alone and reopen a closed one. The grid can also hold the focus with no editor open, for example after Esc, so keyPressEvent handles Enter there in the same way.

For the empty cells I paint from the delegate rather than changing the items' backgrounds. initStyleOption overrides the brush only when the highlight is on and the cell's text is empty, so a cell loses its mark as soon as it receives a value, with no bookkeeping per row. The white background stored in the model stays as Carregar sets it. The highlight is off when the rows load, because a fresh form with every value coloured would say nothing useful.

The count is a QLabel at the left of the button row, visible only where values can be edited. It follows itemChanged, so it moves when a value is committed rather than at each keystroke, and rowsRemoved, so a reload that fails after clearing the table shows zero of zero instead of an old figure. After the rows are loaded I refresh it explicitly, because I would rather not depend on whether the items are already in place when a row insertion is signalled.

In Confirmar the loop gives way to the same search for an empty row that Avancar uses, so the two cannot disagree about what missing means. The test stays isEmpty on the text, which is what the present loop applies. A value made only of spaces counts as filled, as it does now in that loop. The optional message still comes first, the dialog still stays open, and a refusal with no empty value still moves nothing and turns on no highlight.

I need one cast, from DBGrid1 to the new class, in Carregar and Confirmar, since the header has no member for it. A static_cast is sound because the constructor is where DBGrid1 receives that object; qobject_cast is not an option for a class without Q_OBJECT. DBGrid1 is a public pointer, so someone could in principle replace it, but that would already break the delegate and model set up here.

Tests should open the dialog to fill in a form with several rows and send Enter to the open editor, checking that the text is in Linhas and that the current index is the next row's ColValor. Others should check that Enter on the last row goes to a skipped value, that it focuses BtnConfirmar without accepting when everything is filled, that Tab and Shift+Tab stay in the value column, and that the label follows a committed value. A viewing dialog should show neither the label nor any change in its keys.

@@ -4,7 +4,11 @@
  * whether positions show, values are editable and Confirmar appears. Any action other than filling
  * in or editing falls back to viewing. The rows reload each time the dialog is shown. Confirmar
  * commits a pending edit and sends every row to TRespostasPreConsulta, closing only on success and
- * otherwise moving to the first empty value.
+ * otherwise moving to the first empty value and highlighting all the empty ones.
+ *
+ * While values are editable, Enter and Tab go from value to value. Enter after the last row goes
+ * to the first value still empty, or to Confirmar when there is none. A label counts the values
+ * filled in.
  */
 #include "U_PreConsulta.h"
 
@@ -14,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -27,11 +33,108 @@
 enum { ColPosicao, ColCampo, ColValor };
 
 const QColor Cinza(0xE0, 0xE0, 0xE0);
+// Background of the values still empty after a refused Confirmar.
+const QColor Pendente(0xFF, 0xE0, 0xB0);
+
+bool SemValor(const QAbstractItemModel& modelo, int linha)
+{
+    return modelo.index(linha, ColValor).data().toString().isEmpty();
+}
+
+// First row without a value; -1 when every row has one.
+int LinhaVazia(const QAbstractItemModel& modelo)
+{
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        if (SemValor(modelo, i))
+            return i;
+    return -1;
+}
+
+bool EhEnter(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// While values are editable, Enter and Tab walk down the value column and skip the fixed cells.
+class TGradeValores : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    QWidget* Destino = nullptr;    // gets the focus when Enter finds nothing left to fill in
+    QLabel* Contagem = nullptr;    // shows how many values are filled in
+
+    // Enter: the next row's value; after the last row, the first empty value or Destino.
+    void Avancar()
+    {
+        int linha = LinhaSeguinte();
+        if (linha >= model()->rowCount())
+            linha = LinhaVazia(*model());
+        if (linha < 0) {
+            Destino->setFocus();
+            return;
+        }
+        const QModelIndex alvo = model()->index(linha, ColValor);
+        if (alvo != currentIndex())
+            setCurrentIndex(alvo);
+        else if (!indexWidget(alvo))
+            edit(alvo);
+    }
+
+    void Contar()
+    {
+        const int total = model()->rowCount();
+        int preenchidos = 0;
+        for (int i = 0; i < total; ++i)
+            if (!SemValor(*model(), i))
+                ++preenchidos;
+        Contagem->setText(QStringLiteral("Preenchidos: %1 de %2").arg(preenchidos).arg(total));
+    }
+
+    bool DestacaVazios() const { return FDestacaVazios; }
+    void DestacarVazios(bool destacar)
+    {
+        FDestacaVazios = destacar;
+        viewport()->update();
+    }
+
+protected:
+    // Tab and Shift+Tab, with or without an open editor; they wrap at both ends.
+    QModelIndex moveCursor(CursorAction acao, Qt::KeyboardModifiers teclas) override
+    {
+        const int total = model()->rowCount();
+        const bool percorre = acao == MoveNext || acao == MovePrevious;
+        if (!percorre || total == 0 || !editTriggers())
+            return QTableView::moveCursor(acao, teclas);
+        const int linha = acao == MoveNext ? LinhaSeguinte() : qMax(currentIndex().row(), 0) - 1;
+        return model()->index((linha + total) % total, ColValor);
+    }
+
+    // Enter with no editor open; inside an editor TEditorValor handles it.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!editTriggers() || !EhEnter(*e)) {
+            QTableView::keyPressEvent(e);
+            return;
+        }
+        Avancar();
+        e->accept();
+    }
+
+private:
+    // From a fixed cell the next value is the one in the same row.
+    int LinhaSeguinte() const
+    {
+        const QModelIndex atual = currentIndex();
+        return atual.column() == ColValor ? atual.row() + 1 : qMax(atual.row(), 0);
+    }
+
+    bool FDestacaVazios = false;
+};
 
 // The value cell takes at most what the answer column holds.
 class TEditorValor : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TEditorValor(TGradeValores* grade) : QStyledItemDelegate(grade), FGrade(grade) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -43,6 +146,29 @@
         }
         return editor;
     }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        auto* editor = qobject_cast<QWidget*>(objeto);
+        if (editor && e->type() == QEvent::KeyPress && EhEnter(*static_cast<QKeyEvent*>(e))) {
+            // The typed text must be in the model before Avancar looks for empty values.
+            emit commitData(editor);
+            FGrade->Avancar();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(objeto, e);
+    }
+
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (FGrade->DestacaVazios() && SemValor(*index.model(), index.row()))
+            option->backgroundBrush = Pendente;
+    }
+
+private:
+    TGradeValores* FGrade;
 };
 
 // Position and field cells are grey and cannot be edited in any action.
@@ -70,10 +196,11 @@
     auto* raiz = new QVBoxLayout(this);
     FModelo = new QStandardItemModel(0, 3, this);
     FModelo->setHorizontalHeaderLabels({QStringLiteral("Posição"), QStringLiteral("Campo"), QStringLiteral("Valor")});
-    DBGrid1 = new QTableView(this);
+    auto* grade = new TGradeValores(this);
+    DBGrid1 = grade;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(FModelo);
-    DBGrid1->setItemDelegateForColumn(ColValor, new TEditorValor(DBGrid1));
+    DBGrid1->setItemDelegateForColumn(ColValor, new TEditorValor(grade));
     DBGrid1->verticalHeader()->hide();
     DBGrid1->verticalHeader()->setDefaultSectionSize(22);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -83,8 +210,9 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     // The position column shows only when the action allows it.
     DBGrid1->setColumnHidden(ColPosicao, !TRespostasPreConsulta::MostrarPosicao(FAcao));
-    // AllEditTriggers opens the editor on any click or keystroke. Carregar also sets each value
-    // cell's own editable flag.
+    // AllEditTriggers opens the editor on any click or keystroke, and when the current cell
+    // changes, so Enter and Tab land in an open editor. Carregar also sets each value cell's own
+    // editable flag.
     if (TRespostasPreConsulta::ValorEditavel(FAcao))
         DBGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
     else
@@ -92,6 +220,11 @@
     raiz->addWidget(DBGrid1, 1);
 
     auto* botoes = new QHBoxLayout;
+    // The count only helps while there is something to fill in.
+    grade->Contagem = new QLabel(this);
+    grade->Contagem->setObjectName(QStringLiteral("LblPreenchidos"));
+    grade->Contagem->setVisible(TRespostasPreConsulta::ValorEditavel(FAcao));
+    botoes->addWidget(grade->Contagem);
     botoes->addStretch();
     BtnConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     BtnConfirmar->setObjectName(QStringLiteral("BtnConfirmar"));
@@ -106,6 +239,11 @@
     raiz->addLayout(botoes);
     connect(BtnConfirmar, &QPushButton::clicked, this, &TF_PreConsulta::Confirmar);
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter only focuses Confirmar; pressing it stays a separate act.
+    grade->Destino = BtnConfirmar;
+    connect(FModelo, &QStandardItemModel::itemChanged, grade, [grade] { grade->Contar(); });
+    connect(FModelo, &QStandardItemModel::rowsRemoved, grade, [grade] { grade->Contar(); });
+    grade->Contar();
 
     resize(440, 420);
 }
@@ -127,6 +265,9 @@
 {
     // Clears the old rows so showing the dialog again does not duplicate them.
     FModelo->removeRows(0, FModelo->rowCount());
+    // Freshly loaded rows are not highlighted until a Confirmar is refused.
+    auto* grade = static_cast<TGradeValores*>(DBGrid1);
+    grade->DestacarVazios(false);
     TRespostasPreConsulta respostas(FContexto.Conexao, FContexto.Sessao);
     const bool editavel = TRespostasPreConsulta::ValorEditavel(FAcao);
     for (const TLinhaPreConsulta& l : respostas.Carregar(FAcao, FOrdemConsulta, FOrdemFormulario)) {
@@ -137,6 +278,7 @@
         valor->setBackground(editavel ? QColor(Qt::white) : Cinza);
         FModelo->appendRow({CelulaFixa(l.Posicao), CelulaFixa(l.Campo), valor});
     }
+    grade->Contar();
     if (editavel && FModelo->rowCount() > 0) {
         DBGrid1->setCurrentIndex(FModelo->index(0, ColValor));
         DBGrid1->setFocus();
@@ -174,12 +316,13 @@
         if (!r) {
             if (!r.Mensagem.isEmpty())
                 Dialogos().Aviso(r.Mensagem);
-            for (int i = 0; i < linhas.size(); ++i)
-                if (linhas.at(i).Valor.isEmpty()) {
-                    DBGrid1->setCurrentIndex(FModelo->index(i, ColValor));
-                    DBGrid1->setFocus();
-                    break;
-                }
+            // All the empty values are highlighted; each loses the mark once it is filled in.
+            const int vazia = LinhaVazia(*FModelo);
+            if (vazia >= 0) {
+                static_cast<TGradeValores*>(DBGrid1)->DestacarVazios(true);
+                DBGrid1->setCurrentIndex(FModelo->index(vazia, ColValor));
+                DBGrid1->setFocus();
+            }
             return false;
         }
     } catch (const TErroBanco& erro) {
